The questionnaire end-to-end tests cover cancelling only once the answers have been submitted and are being uploaded. They say nothing about a person who fills in some pages and cancels before pressing Submit, which is probably the more common way to leave. Please cover cancelling from each page that an employed adult passes through, with that page answered but not yet left, including the one where a statement is attached. In each case no answers may reach the service, the host must hear once that the verification was cancelled, and the phone step must not appear.

The cancel test that exists starts from the moment Submit has been pressed. Its comment describes a person confirming Cancel while the answers, with three statements attached, are on their way, either over a slow link or waiting for the reply. That is the hardest case for the network code, but it leaves out the plain one, where the person gives up on a page and nothing has been posted yet.

The plain case deserves its own check because it makes a different promise. During an upload, part of the body may already have left, so the test has to reason about what was on its way. Before Submit there is nothing to weigh: the service must not receive a questionnaire body at all. If a regression made leaving the screen submit whatever had been typed, the upload test would probably not notice, since it expects an upload to have begun.

I want the new test to be driven by data, with one row per page on the route of an employed adult: "About you", "Your wealth", "Declaration" and "Public functions". The state of the screen differs between those pages. The first holds text fields and choices, the second has been through a country picker and a file picker, and the last shares its button with the submission. One test body with two columns, the number of pages already passed and the title expected at the moment of leaving, covers the four without repeating the steps.

In each row the page on screen is answered before the person leaves, but Next is not pressed. I prefer that to cancelling from an untouched page, because unsaved answers are what could wrongly be sent. On "Your wealth" it also means that a statement is already attached when the cancel question appears, and on "Public functions" it means that the questionnaire is complete except for Submit.

For the row with `pagesAnswered` at 1, the list of pages is cut to its first element, so `employedAdult` is entered and Next is pressed once. The test then answers `pages.at(1)`, which picks the United Arab Emirates and attaches the statement, and compares the title with "Your wealth". For the row with 0, the cut list is empty, so no Next is pressed, and the answers of `employedAdult` go into "About you", which is the page left. With 3, the page answered last is `noPublicFunction` and the title is "Public functions".

The title comparison comes before the cancel on purpose. A change in the jump rules that moved a row to another page would already fail at the answers, whose questions would not be on screen, and the comparison states outright which page the row leaves.

For the cancel itself I use the fixture's `cancelFrom`. It waits until the step header's back button is enabled and the screen accepts touches, clicks it, waits for the "Cancel Verification" alert and triggers Confirm. The upload test cannot simply use it, because it records byte counts just before the click and installs an observer between the question and the confirmation. On an idle page none of that is needed, so the ready-made helper is the right one.

The end of both tests is the same, so I move it into one helper, `expectCancelledOnce`. Today the upload test calls `driveToEnd`, then checks that `completions` has one entry, that its event is "verification.cancelled" and that `PhoneEmailInputViewController` is not among the screens seen. All four checks go into the helper unchanged. `driveToEnd` keeps virtual time running for a while after the end, which is what gives the count of one its meaning: a second call to the host would still be caught.

Moving checks into a helper has one trap. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so a failure inside `expectCancelledOnce` no longer leaves the calling test. In the upload test more checks follow for the slow link, and they should not run after a failure. I therefore let the early return there depend on `QTest::currentTestFailed()` as well as on `slowLink`. In the new test only the check on the service's side follows the helper, and it can run after a failure too, so nothing needs guarding.

Walking through several pages also deserves a helper. The upload test makes three `answerPageAndGoOn` calls in a row, with no check between them, and the new test needs the same walk with a varying length. `answerPages` takes a list and stops at the first page that does not lead on. Since three separate checks become one, the failing line no longer tells which page got stuck, so the helper prints the title still on screen as a warning. The test that passes over skipped pages keeps its separate calls, because it compares titles between some of them.

The answers for the wealth page are written out twice at present, once with a single `statement` and once with `statements.join('\n')`, and the new test would be a third copy. I put them into `wealthWith`, which takes the list of files. With one path, joining gives that path alone, exactly the value used now for the single statement. With the three paths of the upload test it gives the same text with a newline between the paths as before. Neither existing test therefore enters anything different.

An alternative would be to add rows to the existing cancel test with a flag for not having submitted. I decided against it: that test writes three files of nearly 5 MB, controls the pace of the server and checks the error with which the request ended, and none of it applies before Submit. Its body would split into branches that share little more than the ending, which the helper covers anyway. A one-page statement is enough for the new test.

The check on the service's side runs after the confirmation, once the verification has ended and the extra time has passed. Checking earlier would miss answers sent as part of the teardown, and that is the kind of mistake the test is there to catch. I look at the questionnaire answers endpoint alone, because other requests, such as telling the service that the consent was cancelled, may be legitimate and are not this test's business.

The new expectations need nothing from the program that the upload test does not already rely on: the header's back button asks the cancel question, Confirm ends the verification, and the host hears one cancellation. I still have to run the four rows to confirm that the idle pages behave the same way. I expect them to, because the back button is the questionnaire screen's way to the cancel question in general and not something particular to an upload.

@@ -55,6 +55,12 @@
     { "income", "52000" }, { "birth_date", "1992-11-20" }, { "employment", "Employed" } };
 const Answers noPublicFunction { { "is_pep", "No" } };
 const QStringList businessQuestions { "sector", "activities", "turnover", "customs_number", "notes" };
+
+// The wealth page: a country from the picker, and `statements` picked from the downloads at once.
+Answers wealthWith(const QStringList &statements)
+{
+    return { { "residence", "United Arab Emirates" }, { "statements", statements.join('\n') } };
+}
 
 // A one-page PDF as a bank statement in the downloads.
 QString writeStatement(const QString &path)
@@ -230,6 +236,19 @@
         return moved;
     }
 
+    // Answers `pages` in turn, from the one on screen, each with Next; true once the last of
+    // them led on (at once when there are none).
+    bool answerPages(EDDServiceViewController *screen, const QList<Answers> &pages)
+    {
+        for (const Answers &page : pages) {
+            if (!answerPageAndGoOn(screen, page)) {
+                qWarning("no way on from the page %s", qPrintable(screen->pageTitleLabel->text()));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The host's call with a questionnaire then the phone step, up to the first page.
     EDDServiceViewController *openQuestionnaire()
     {
@@ -265,6 +284,16 @@
         QCOMPARE(fixture.bodies(Endpoint::QuestionnaireAnswers).size(), 1);
         // Nobody finished yet: the host hears nothing until the end.
         QVERIFY(fixture.completions->isEmpty());
+    }
+
+    // The verification ends as cancelled: the host hears so once, and the phone step never
+    // showed.
+    void expectCancelledOnce()
+    {
+        QVERIFY2(fixture.driveToEnd(), fixture.story());
+        QCOMPARE(fixture.completions->size(), 1);
+        QCOMPARE(fixture.completions->first().value("event").toString(), QString("verification.cancelled"));
+        QVERIFY2(!fixture.screensSeen.contains("PhoneEmailInputViewController"), fixture.story());
     }
 
 private slots:
@@ -327,7 +356,7 @@
         QTemporaryDir downloads;
         const QString statement = writeStatement(downloads.filePath("statement.pdf"));
         QVERIFY(!statement.isEmpty());
-        const Answers wealth { { "residence", "United Arab Emirates" }, { "statements", statement } };
+        const Answers wealth = wealthWith({ statement });
 
         EDDServiceViewController *screen = openQuestionnaire();
         QVERIFY2(screen, fixture.story());
@@ -374,6 +403,43 @@
         expectPhoneStepNext();
     }
 
+    // The person answers the page on screen and, in place of Next or Submit, goes back and
+    // confirms Cancel: none of the answers reach the service, whichever page they leave from,
+    // and the host hears once that the verification was cancelled.
+    void cancelBeforeSubmitSendsNoAnswers_data()
+    {
+        QTest::addColumn<int>("pagesAnswered");
+        QTest::addColumn<QString>("pageLeft");
+        QTest::newRow("on the first page") << 0 << QString("About you");
+        QTest::newRow("with a statement attached") << 1 << QString("Your wealth");
+        QTest::newRow("on the declaration") << 2 << QString("Declaration");
+        QTest::newRow("on the last page, all but submitted") << 3 << QString("Public functions");
+    }
+
+    void cancelBeforeSubmitSendsNoAnswers()
+    {
+        QFETCH(int, pagesAnswered);
+        QFETCH(QString, pageLeft);
+        ScopedInstall<FilePicker> installFiles(&files);
+        QTemporaryDir downloads;
+        const QString statement = writeStatement(downloads.filePath("statement.pdf"));
+        QVERIFY(!statement.isEmpty());
+        const QList<Answers> pages { employedAdult, wealthWith({ statement }), declaration, noPublicFunction };
+
+        EDDServiceViewController *screen = openQuestionnaire();
+        QVERIFY2(screen, fixture.story());
+        QVERIFY2(answerPages(screen, pages.mid(0, pagesAnswered)), fixture.story());
+        // The page they leave is answered too, but not left with Next.
+        for (const auto &[key, value] : pages.at(pagesAnswered))
+            QVERIFY2(answer(screen, key, value), qPrintable(key));
+        QCOMPARE(screen->pageTitleLabel->text(), pageLeft);
+
+        QVERIFY2(fixture.cancelFrom(screen), fixture.story());
+        expectCancelledOnce();
+        // Looked at after the end: nothing went while the screens closed either.
+        QVERIFY2(fixture.bodies(Endpoint::QuestionnaireAnswers).isEmpty(), fixture.story());
+    }
+
     // The person confirms Cancel while the answers, with three statements attached, are on their
     // way: over a slow link, or whole and waiting for the service's reply. The upload ends there
     // (over the slow link the service gets no more of the body than was on its way as they
@@ -409,11 +475,7 @@
 
         EDDServiceViewController *screen = openQuestionnaire();
         QVERIFY2(screen, fixture.story());
-        QVERIFY2(answerPageAndGoOn(screen, employedAdult), fixture.story());
-        QVERIFY2(answerPageAndGoOn(
-                     screen, { { "residence", "United Arab Emirates" }, { "statements", statements.join('\n') } }),
-            fixture.story());
-        QVERIFY2(answerPageAndGoOn(screen, declaration), fixture.story());
+        QVERIFY2(answerPages(screen, { employedAdult, wealthWith(statements), declaration }), fixture.story());
         QVERIFY(fixture.drive([screen] { return screen->nextButton->text() == "Submit"; }, 2));
         for (const auto &[key, value] : noPublicFunction)
             QVERIFY(answer(screen, key, value));
@@ -460,12 +522,8 @@
         QCOMPARE(*endedAs, HttpResponse::Error::Cancelled);
         http.setBodiesStalled(false);
         http.setHolding(false);
-        QVERIFY2(fixture.driveToEnd(), fixture.story());
-
-        QCOMPARE(fixture.completions->size(), 1);
-        QCOMPARE(fixture.completions->first().value("event").toString(), QString("verification.cancelled"));
-        QVERIFY2(!fixture.screensSeen.contains("PhoneEmailInputViewController"), fixture.story());
-        if (!slowLink)
+        expectCancelledOnce();
+        if (QTest::currentTestFailed() || !slowLink)
             return;
         // Not sent again, nor whole.
         QCOMPARE(uploads().size(), 1);
